When a check in the settings panel tests fails, the output often does not say what was wrong. A renamed or missing panel object, or a label without its text, leads to a null dereference instead of a failure that names the path. Some loop checks do not tell which case was running: the sensitivity cases for zero and for not-a-number look alike, and the sound button checks omit the status. A missing quality entry does not show what the list offers. Make these failures explain themselves, keeping what is checked as it is.

The weakness sits mainly in the fixture's lookup helpers. `At` turns a path into an object and returns a null pointer when `Find` comes back empty, without reporting anything. `Shown` then calls `activeSelf()` on that result, and the setup line after `Step()` calls `SetActive(true)` on it. The label checks go further and chain `GetComponent<Text>()->text` onto it. If the panel builder ever renames "SoundOn", the test dereferences null, which most likely ends the whole test program, and the missing path is not mentioned.

The best place for the report is `At`, because that is where the full path is known and both helpers and labels pass through it. A non-fatal `ADD_FAILURE` fits there: `At` returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void. The alternative is an `ASSERT_NE` before each use, but that would repeat the same lines across the tests and would still not help inside an expression such as `EXPECT_EQ(Shown("SoundOn"), stored == 1)`.

Once `At` reports, its users have to survive the null. `Shown` can answer false for an object that does not exist. On its own that would be dangerous, since an expectation that something is hidden would then be satisfied by a missing object. It is safe here because `At` has already marked the test as failed, so no check is loosened. The setup line shows the window only if it was found. `Click` already asserts on a null object, so it needs no change and simply gains a named failure ahead of its own.

The labels need one more step, because an object can exist and still carry no `Text`. I want a small helper, `TextAt`, that goes through `At`, reports a missing `Text` with the path, and returns an empty string in both bad cases. The comparison that follows may then fail as well, which is harmless noise after the real cause. All four label comparisons can use it, so the sensitivity and quality tests behave the same way. When the label is present, the string compared is the same as today.

The loops have a different problem: the trace does not always identify the case. In the sensitivity test the trace is `c.label`, and both the stored value 0.0f and the stored NaN expect the label "0". A failure under either prints the trace "0", and only the NaN case concerns the fallback for a bad stored number. Tracing the stored input instead gives "stored 0.000000" for the first and "stored nan" for the second on the usual C libraries. The case storing 5.0f, whose trace is "1" today, becomes "stored 5.000000".

The sound effects loop attaches the status only to the check on `GlobalValues::Sound`. Suppose status 5 stores 1 correctly but "SoundOn" stays hidden: the present output shows that `Shown("SoundOn")` and `stored == 1` differ, and status 1 would produce exactly the same text. A `SCOPED_TRACE` at the top of the loop body puts "status 5" on all three checks in the body, so the message on the first check becomes redundant and can go.

The quality test looks up "Item 1: " followed by the level name and asserts that the item is not null. If the drop-down changes how it names its entries, the output says only that the pointer is null. Printing the wanted name and the names of the list's children shows at once whether the entry is absent or merely named differently. `Transform::children()` already offers what is needed, and the message is only built when the assertion fails.

This touches only the test's own reporting, so there is no new behaviour to pin down in the panel. The existing cases keep their inputs and expected values, and a passing run should print nothing extra. What deserves a check by hand is the failing path: asking temporarily for a misspelt object should give a failure naming the path under "Settings/", with the test carrying on to its next check.

@@ -67,14 +67,35 @@
       setting->MenuMusic = music;
     });
     Step();
-    At("")->SetActive(true);  // the window, as the menu's settings button shows it
-  }
-
+    // The window, as the menu's settings button shows it.
+    if (GameObject* window = At("")) window->SetActive(true);
+  }
+
+  // The object at `path` below the card, the window for an empty path. One that is missing fails
+  // the test by name and gives null.
   GameObject* At(const std::string& path) const {
-    Transform* t = root->transform()->Find(path.empty() ? "Panel" : "Panel/Card/" + path);
+    const std::string full = path.empty() ? "Panel" : "Panel/Card/" + path;
+    Transform* t = root->transform()->Find(full);
+    if (!t) ADD_FAILURE() << "no object at Settings/" << full;
     return t ? t->gameObject() : nullptr;
   }
-  bool Shown(const std::string& path) const { return At(path)->activeSelf(); }
+  bool Shown(const std::string& path) const {
+    const GameObject* g = At(path);
+    return g && g->activeSelf();
+  }
+  // The text shown at `path`; empty, with the test failed, when there is none to read.
+  std::string TextAt(const std::string& path) const {
+    const GameObject* g = At(path);
+    const Text* label = g ? g->GetComponent<Text>() : nullptr;
+    if (g && !label) ADD_FAILURE() << "no Text on the object at " << path;
+    return label ? label->text : std::string();
+  }
+  // The names of the direct children, for failure messages.
+  static std::string ChildNames(const Transform* t) {
+    std::string out;
+    for (const Transform* child : t->children()) out += " '" + child->gameObject()->name() + "'";
+    return out;
+  }
   void Click(GameObject* g, float across = 0.5f) {
     ASSERT_NE(g, nullptr);
     events_->UpdateLayout();
@@ -136,8 +157,9 @@
   FirstStart();
   Build();
   for (auto [status, stored] : {std::pair{5, 1}, {0, 0}, {-3, 1}, {1, 1}}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     setting->SoundSystem(status);
-    EXPECT_EQ(static_cast<int>(GlobalValues::Sound), stored) << "status " << status;
+    EXPECT_EQ(static_cast<int>(GlobalValues::Sound), stored);
     EXPECT_EQ(Shown("SoundOn"), stored == 1);
     EXPECT_EQ(Shown("SoundOff"), stored == 0);
   }
@@ -195,17 +217,17 @@
                      {5.0f, 1.0f, "1"},
                      {std::numeric_limits<float>::quiet_NaN(), 0.0f, "0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE("stored " + std::to_string(c.stored));  // two cases share the label "0"
     GlobalValues::Sensitivity = c.stored;
     Build();
     EXPECT_FLOAT_EQ(setting->SteerSensitivity->value(), c.shown);
-    EXPECT_EQ(At("Value")->GetComponent<Text>()->text, c.label);
+    EXPECT_EQ(TextAt("Value"), c.label);
   }
   Click("SteerSensitivity", 1.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(GlobalValues::Sensitivity), 1.0f);
   Click("SteerSensitivity", 0.25f);
   EXPECT_NEAR(static_cast<float>(GlobalValues::Sensitivity), 0.25f, 0.01f);
-  EXPECT_EQ(At("Value")->GetComponent<Text>()->text, SensitivityText(setting->SteerSensitivity->value()));
+  EXPECT_EQ(TextAt("Value"), SensitivityText(setting->SteerSensitivity->value()));
 }
 
 // The drop-down lists the renderer's levels and shows the stored one, which applies when it differs
@@ -223,7 +245,7 @@
     Build();
     EXPECT_EQ(setting->QualityDrop->value(), c.shown);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.shown);
-    EXPECT_EQ(At("QualityDrop/Label")->GetComponent<Text>()->text, QualitySettings::names()[c.shown]);
+    EXPECT_EQ(TextAt("QualityDrop/Label"), QualitySettings::names()[c.shown]);
     EXPECT_EQ(PlayerPrefs::HasKey("Quality"), c.stored.has_value()) << "only a choice is stored";
     if (c.stored) {
       EXPECT_EQ(static_cast<int>(GlobalValues::Quality), *c.stored) << "a choice stays as it was made";
@@ -237,13 +259,14 @@
   EXPECT_EQ(list->name(), "Dropdown List");
   const auto& names = QualitySettings::names();
   Transform* item = list->transform()->Find("Item 1: " + names[1]);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no 'Item 1: " << names[1] << "' in the list, which holds:"
+                           << ChildNames(list->transform());
   Click(item->gameObject());
   Step();
   EXPECT_EQ(setting->QualityDrop->list(), nullptr);
   EXPECT_EQ(static_cast<int>(GlobalValues::Quality), 1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-  EXPECT_EQ(At("QualityDrop/Label")->GetComponent<Text>()->text, names[1]);
+  EXPECT_EQ(TextAt("QualityDrop/Label"), names[1]);
 }
 
 // Links open through the platform; only web addresses are handed to it.
